A form's stored placement goes wrong when the geometry it covers or is given is not its normal one. Saving a full-screen form that is not also maximised records the whole screen as its ordinary position and size. Loading into a form that is already maximised or full-screen does not reliably give it the stored place to return to. A stored size outside the form's minimum or maximum size can leave the window partly or wholly off screen. Please make saving and loading use the normal geometry, within the form's size limits, keeping the stored values' names and meaning.

The form path has one job: to remember where a form sits when it is neither maximised nor full-screen, and to put it back there. The present code reads and writes `form.geometry()` for that, which is right only while the form is in its normal state. It also hands `PlacedOnScreens` a size that the form may not accept. Both faults have the same root: the rectangle being stored or checked is not the rectangle the form has, or will have, as a normal window.

Saving is the plainest case. `SaveFormPlacement` tests `form.isMaximized()` and returns early if it is true, so a maximised form leaves the earlier values alone. A full-screen form without the maximised flag passes that test, and its `geometry()` is then the screen it covers. That rectangle overwrites Left, Top, Width and Height, so the user's real window place is lost.

Take a form at 200, 150 with size 800 by 600 on a 1920 by 1080 screen, switched to full screen and then saved. The present lines store 0, 0, 1920 and 1080, with Maximized set to no. The next load probably opens an ordinary window as large as the screen, with its title bar above the top edge. With `normalGeometry()` as the source, the stored values are 200, 150, 800 and 600, still with Maximized set to no.

Loading has the mirror image of this. `LoadFormPlacement` starts from `form.geometry()`, so for a form that is already maximised or full-screen, an absent key falls back to the covered area. It then calls `setGeometry` while the form is still in that state. Qt records the normal geometry when a window leaves its normal state, so a form that left it earlier probably still returns to its old place, not the stored one.

The size limits are a separate way to get the wrong rectangle. `setGeometry` forces the size between the minimum and maximum sizes, but it does so after `PlacedOnScreens` has judged the stored size. A stored size can fall outside the limits when those limits differ from the ones in force when it was saved. The check then approves a rectangle that the form never takes.

Suppose the screen spans x 0 to 1919, the maximum width is 600, and the stored values are Left -1100, Top 200, Width 1200 and Height 400. The stored rectangle spans -1100 to 99, which leaves exactly 100 pixels on the screen. That meets `MinGripWidth`, so the rectangle is kept. `setGeometry` then cuts the width to 600, and the window spans -1100 to -501, entirely off screen. If the width is limited first, there is no grip, the left edge is clamped to 0, and the window spans 0 to 599.

The minimum size fails more mildly. With Left 2500, Width 300 and a minimum width of 800, the present code clamps the left edge to 1620, and the form then widens to reach x 2419. When the width is raised to 800 before the check, the left edge becomes 1120 and the right edge lands on 1919, so the whole width is on the screen.

I put the limits in `SizeWithinLimits`, applied before `PlacedOnScreens`, and not inside that function. `PlacedOnScreens` takes only a rectangle and a list of screens, its tests compare rectangles directly, and it has no widget to ask. Calling `setGeometry` and then correcting the result would also work, but the window could visibly move twice. The helper bounds by the maximum and then expands to the minimum, so the minimum wins if the two conflict, as I expect of Qt's own clamping.

`NormalGeometry` answers both directions, so saving and the fallback for absent keys cannot drift apart. It uses `normalGeometry()` only when the form is maximised or full-screen and the rectangle is valid. Otherwise it returns `geometry()`, as today. The validity check matters because Qt can return an empty rectangle when it has recorded nothing, and storing that would be worse than storing the current geometry.

Skipping the write for a full-screen form, as is done for a maximised one, would be simpler. However, a form moved since its last save would lose that move, and a first save would leave no geometry at all. I leave the maximised branch alone, because the header promises that a maximised form stores only the flag and keeps the earlier position. A form that is both maximised and full-screen still takes that branch.

For loading, `SetNormalGeometry` takes a covering form out of its state, sets the geometry, and then puts the same states back. Going back into the state makes Qt record the new normal geometry. I clear the minimised flag along with the other two, since a form still minimised would probably not have its geometry recorded. A visible form may flicker briefly, which I accept because it happens only for a form already maximised or full-screen. Any other form gets a plain `setGeometry` call, exactly as now.

The stored Maximized value keeps its present meaning on load: yes adds the maximised state, while no or an absent value leaves the state as it is. A form without stored geometry is still not touched, because the comment there explains that setting its place again would pin the client area. A form of fixed size still ignores the stored Width and Height, and the limits then merely confirm its own size.

One case deserves a comment by the clamping code. When the minimum size exceeds the room on a screen, `PlacedOnScreens` caps the size and `setGeometry` grows it again. On an axis where the cap applies, the clamp has only one possible value, the room's left or top edge. The form therefore overflows to the right or below, and its top left corner stays reachable. That is the best result available for such a form, so no further handling is needed.

Tests should save a full-screen form and expect the geometry it had before, with Maximized no. They should also load into an already maximised form and check `normalGeometry()` against the stored rectangle. For the limits, the example with Left -1100 and maximum width 600 is the sharpest, although its numbers must be derived from the actual screen areas. The main window's calls to `SavePlacement` and `LoadPlacement` need no change, and neither do the names of the stored values.

@@ -2,8 +2,11 @@
  * Saves and restores a widget's placement in its section of the settings store. Top-level windows
  * take the form path (position, size, maximised flag) and other widgets the size-only path.
  * LoadPlacement and SavePlacement both select the section first, then dispatch on isWindow().
- * Loading a form passes the stored geometry through PlacedOnScreens with the current screens'
- * available areas. That keeps a window whose top edge still has enough grip on some screen, and
+ * The form path works with the normal geometry, the one a maximised or full-screen form returns to,
+ * and not with the area such a form covers for the time being.
+ * Loading a form first brings the stored size within the form's minimum and maximum sizes, then
+ * passes the geometry through PlacedOnScreens with the current screens' available areas. That
+ * keeps a window whose top edge still has enough grip on some screen, and
  * otherwise clamps it into the nearest one. CentredOnScreen gives the geometry for a window opened
  * without stored values.
  */
@@ -34,6 +37,38 @@
 // for it.
 bool IsSizeable(const QWidget& form) { return form.minimumSize() != form.maximumSize(); }
 
+// The size the form really takes when asked for the given one. The minimum is applied last, so it
+// wins over a smaller maximum.
+QSize SizeWithinLimits(const QWidget& form, const QSize& size)
+{
+    return size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+}
+
+// In these states geometry() is the area covered, not the place the form returns to.
+bool CoversScreen(const QWidget& form) { return form.isMaximized() || form.isFullScreen(); }
+
+QRect NormalGeometry(const QWidget& form)
+{
+    // Qt may have no normal geometry on record; the current one is the best guess then.
+    const QRect normal = form.normalGeometry();
+    return CoversScreen(form) && normal.isValid() ? normal : form.geometry();
+}
+
+void SetNormalGeometry(QWidget& form, const QRect& geometry)
+{
+    if (!CoversScreen(form)) {
+        form.setGeometry(geometry);
+        return;
+    }
+    // Qt records the normal geometry at the moment a form leaves the normal state. So the form
+    // goes back to that state, takes the geometry there and then gets its states again. The
+    // minimised flag has to go as well, because a minimised form is not in the normal state.
+    const Qt::WindowStates states = form.windowState();
+    form.setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    form.setGeometry(geometry);
+    form.setWindowState(states);
+}
+
 void LoadSize(QWidget& window, TConfigStorage& config)
 {
     window.resize(config.ReadInteger(QStringLiteral("Width"), window.width()),
@@ -48,27 +83,36 @@
 
 bool HasStoredGeometry(TConfigStorage& config)
 {
-    // One key is enough; any key that is absent falls back to the form's current geometry in
-    // LoadFormPlacement.
+    // One key is enough; any key that is absent falls back to the form's normal geometry in
+    // StoredGeometry.
     for (const char* name : {"Left", "Top", "Width", "Height"})
         if (config.ValueExists(QLatin1String(name)))
             return true;
     return false;
 }
 
+QRect StoredGeometry(const QWidget& form, TConfigStorage& config)
+{
+    const QRect normal = NormalGeometry(form);
+    const QPoint corner(config.ReadInteger(QStringLiteral("Left"), normal.x()),
+                        config.ReadInteger(QStringLiteral("Top"), normal.y()));
+    QSize size = normal.size();
+    if (IsSizeable(form))
+        size = QSize(config.ReadInteger(QStringLiteral("Width"), size.width()),
+                     config.ReadInteger(QStringLiteral("Height"), size.height()));
+    // setGeometry applies the limits in any case. They have to be applied here already, so that
+    // the rectangle checked against the screens is the one the form ends up with. Example: left
+    // -1100 and width 1200 leave 100 pixels on a screen starting at 0, but a form at most 600
+    // wide would end at -501, out of sight.
+    return QRect(corner, SizeWithinLimits(form, size));
+}
+
 void LoadFormPlacement(QWidget& form, TConfigStorage& config)
 {
     // Without stored values the form keeps the place it was given (centred on
     // first start): setting it again would pin its client area to that spot.
-    if (HasStoredGeometry(config)) {
-        QRect geometry = form.geometry();
-        geometry.moveTo(config.ReadInteger(QStringLiteral("Left"), geometry.x()),
-                        config.ReadInteger(QStringLiteral("Top"), geometry.y()));
-        if (IsSizeable(form))
-            geometry.setSize(QSize(config.ReadInteger(QStringLiteral("Width"), geometry.width()),
-                                   config.ReadInteger(QStringLiteral("Height"), geometry.height())));
-        form.setGeometry(PlacedOnScreens(geometry, ScreenAreas()));
-    }
+    if (HasStoredGeometry(config))
+        SetNormalGeometry(form, PlacedOnScreens(StoredGeometry(form, config), ScreenAreas()));
     if (config.ReadBool(QStringLiteral("Maximized"), false))
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
@@ -79,7 +123,9 @@
     config.WriteBool(QStringLiteral("Maximized"), maximized);
     if (maximized)
         return;
-    const QRect geometry = form.geometry();
+    // A full-screen form gets here too. It stores the place it returns to, since the screen's own
+    // rectangle would come back as an ordinary window with its title bar out of reach.
+    const QRect geometry = NormalGeometry(form);
     config.WriteInteger(QStringLiteral("Left"), geometry.x());
     config.WriteInteger(QStringLiteral("Top"), geometry.y());
     config.WriteInteger(QStringLiteral("Width"), geometry.width());
@@ -132,6 +178,9 @@
     // Capping the size to the room keeps the upper bound of each clamp at or above the lower one.
     // Example: room x 0..1919, window 300 wide at left 2500: the left edge is clamped to 1920 -
     // 300 = 1620.
+    // A form whose minimum size exceeds the room grows again when it takes the result. A capped
+    // axis starts at the room's left or top edge, so the excess goes to the right or below and
+    // the top left corner stays in reach.
     QRect placed(geometry.topLeft(), geometry.size().boundedTo(room.size()));
     placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
